Simplify how PacketHold goes through the program ids it has something recorded for. Retry, ReportDrops, NextReport and Clear each spell out the same scan over 256 ids with its own bit test. ReportDrops and NextReport also work out the pause after a destination's last drop line separately, in two different forms. The two must agree, because one says when a line is due and the other gives it. State the scan and the pause rule once each. Delivery order, drop lines, their timing and the public interface must stay as they are.

Retry, ReportDrops, NextReport and Clear all do the same thing before their real work starts. They count an int from 0 to 255, test one bit of holding_ or dropRecords_, and skip the id when the bit is clear. Three of them also begin with a none() check so that the usual idle call costs nothing, while Clear does not. None of this is wrong, but the reader has to check four loops to learn that they are the same loop.

The second repetition matters more. ReportDrops decides whether a destination is still paused with d.Logged && now - d.LastLine < kLinePause. NextReport answers the same question as a remaining time: zero if Logged is false, otherwise d.LastLine + kLinePause - now, clamped at zero. LoopbackRouter calls both, and probably uses the NextReport result to choose how long to sleep before it calls ReportDrops. If someone changed only one of the two forms, the router could wake with no line to write, or write a line later than it should.

The two forms agree today, so this is purely a refactor. For a logged destination, now - LastLine < kLinePause holds exactly when LastLine + kLinePause - now is greater than zero. I can therefore keep the remaining time as the only rule and let ReportDrops ask whether it is positive. That direction is the natural one, because a bool can be derived from a duration, but NextReport cannot get its duration from a bool.

Drops is a private nested type of PacketHold, and the header is not to change, so a new member function is not available. A method on Drops would read slightly better, but it would mean touching the class declaration for something only this source file needs. Instead I put two functions in an unnamed namespace. PauseLeft takes the logged flag, the time of the last line and now, so it never has to name Drops. ForEachSet is a template over the bitset size and the callable, so it takes its bound from the bitset it is given.

ForEachSet has to keep one property of the present loops: each bit is tested when the loop reaches it, not copied beforehand. ReportDrops resets the bit of the id it is handling, and RetryOne probably does the same to holding_ once a queue is empty. Taking the bitset by const reference and testing inside the loop keeps that behaviour, and ids are still visited in rising order. The none() check moves into the helper, so Clear gets it as well. With no bit set its loop did nothing anyway, and the resets after the loop still run.

Inside the callbacks, each continue becomes a return, which leaves only the current id. NextReport needs more care, because its present return of Clock::duration::zero() leaves the whole function. In the new form an unlogged destination contributes zero through std::min and the scan goes on. PauseLeft never returns less than zero, so no later id can change that result. The cost is testing the remaining bits in that one case, which is negligible for 256 ids.

With the pause computed first, ReportDrops also becomes flatter. At present the paused flag is consulted in two branches: with a count of zero it decides whether the record is cleared, and with a nonzero count it decides whether a line is written. In both branches a paused destination is left untouched. So I can return at once while some pause is left, and then clear the record if the count is zero. The comment there has to change too, since that branch is now reached only after the pause has ended.

Take a destination whose last line was written at t0 and which has dropped packets since. The header sets kLinePause to one second. At t0 + 100ms, the present ReportDrops sees 100ms < 1s and skips it, and NextReport offers 900ms. In the new code PauseLeft gives 900ms to both, so the line is withheld and the wait is the same. At exactly t0 + 1000ms, the present comparison 1s < 1s is false, so the line is written, and NextReport gives zero. PauseLeft gives zero there, which is not greater than zero, so the line is still written at that instant.

For a destination with drops but no line yet, Logged is false. At present the paused flag is false and NextReport returns zero immediately. PauseLeft returns zero without looking at LastLine, so both functions still treat the line as due now. When no record bit is set, next keeps its starting value of Clock::duration::max().

PacketHoldTest already expects 900ms at t0 + 100ms and the maximum when nothing waits, and those expectations should hold unchanged. The cases most worth pinning down are the exact one-second boundary, checked through both functions, and two destinations with drops where the lower id is unlogged and the higher one is still paused. NextReport must give zero for that pair, which covers the early return that goes away.

@@ -2,6 +2,28 @@
 #include "PacketHold.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls fn for each id whose bit is set, in rising order. A bit is read when
+// the walk comes to it, so fn may clear the one it was called for.
+template <std::size_t N, typename Fn>
+void ForEachSet(const std::bitset<N>& bits, const Fn& fn) {
+  if (bits.none()) return;
+  for (std::size_t id = 0; id < N; ++id)
+    if (bits.test(id)) fn(id);
+}
+
+// What is left of the pause after a destination's last drop line: zero when
+// it had no line yet or the pause is over.
+PacketHold::Clock::duration PauseLeft(bool logged, PacketHold::Clock::time_point lastLine,
+                                      PacketHold::Clock::time_point now) {
+  const PacketHold::Clock::duration zero = PacketHold::Clock::duration::zero();
+  if (!logged) return zero;
+  return std::max(zero, lastLine + PacketHold::kLinePause - now);
+}
+
+}  // namespace
 
 PacketHold::PacketHold(std::string who, Clock::duration giveUp, Absent absent, Clock::duration offerPause)
     : who_(std::move(who)),
@@ -118,9 +140,7 @@
 }
 
 void PacketHold::Retry(const PutFn& put, Clock::time_point now) {
-  if (holding_.none()) return;
-  for (int id = 0; id < 256; ++id)
-    if (holding_.test(id)) RetryOne(put, VornProgramIdType(id), *queues_[id], now);
+  ForEachSet(holding_, [&](std::size_t id) { RetryOne(put, VornProgramIdType(id), *queues_[id], now); });
 }
 
 bool PacketHold::HasRoom(VornProgramIdType destination) const {
@@ -133,20 +153,15 @@
 
 void PacketHold::ReportDrops(const std::function<void(const std::string& kind, const std::string& line)>& log,
                              Clock::time_point now) {
-  if (dropRecords_.none()) return;
-  for (int id = 0; id < 256; ++id) {
-    if (!dropRecords_.test(id)) continue;
+  ForEachSet(dropRecords_, [&](std::size_t id) {
     Drops& d = dropped_[id];
-    const bool paused = d.Logged && now - d.LastLine < kLinePause;
+    if (PauseLeft(d.Logged, d.LastLine, now) > Clock::duration::zero()) return;
     if (d.Count() == 0) {
-      // Nothing to say: the record only keeps the pause of its last line.
-      if (!paused) {
-        d = Drops{};
-        dropRecords_.reset(id);
-      }
-      continue;
+      // Nothing to say, and the pause that the record kept is over.
+      d = Drops{};
+      dropRecords_.reset(id);
+      return;
     }
-    if (paused) continue;
     const std::uint64_t n = d.Count();
     const std::string ids = std::to_string(id);
     std::string why;
@@ -161,28 +176,23 @@
                                                          " were dropped") +
                                         "; " + why);
     d = Drops{0, 0, 0, true, now};
-  }
+  });
 }
 
 PacketHold::Clock::duration PacketHold::NextReport(Clock::time_point now) const {
   Clock::duration next = Clock::duration::max();
-  if (dropRecords_.none()) return next;
-  for (int id = 0; id < 256; ++id) {
-    if (!dropRecords_.test(id)) continue;
+  ForEachSet(dropRecords_, [&](std::size_t id) {
     const Drops& d = dropped_[id];
-    if (d.Count() == 0) continue;
-    if (!d.Logged) return Clock::duration::zero();
-    next = std::min(next, std::max(Clock::duration::zero(), d.LastLine + kLinePause - now));
-  }
+    if (d.Count() != 0) next = std::min(next, PauseLeft(d.Logged, d.LastLine, now));
+  });
   return next;
 }
 
 void PacketHold::Clear() {
-  for (int id = 0; id < 256; ++id) {
-    if (!holding_.test(id)) continue;
+  ForEachSet(holding_, [&](std::size_t id) {
     while (queues_[id]->Size > 0) PopFront(*queues_[id]);
     SetAbsent(*queues_[id], false);
-  }
+  });
   holding_.reset();
   std::fill(dropped_.begin(), dropped_.end(), Drops{});
   dropRecords_.reset();
